The tests exercise a short chunk only at 44 bytes, where no parameter is stored at all. A chunk that ends among the 17 named parameters has no check, so a loader that drops stored values or leaves old ones standing there would go unnoticed. Cover such lengths, including an end halfway through a value: complete values must load and missing bytes must count as zeros.

The rule for short chunks is written above ShortChunkCountsAsZeroPadded: missing bytes count as zeros. That test applies it to a 44-byte chunk, which carries the float and the label and stops before the first parameter. At that length each named parameter has the same answer, 0, so the test cannot tell zero padding from a loader that clears the named parameters whenever the chunk is shorter than expected. The interesting lengths are the ones where some parameters are present and others are not.

I want a test that walks the cut through the whole named range. For every count from 0 to 17 it keeps that many complete parameters, once with nothing after them and once with two further bytes. The second form ends inside the next value, which is where a loader working in whole floats could read past the data it received. A single hand-picked length would be shorter to write, but it would miss an error tied to one position, and the loop costs little more code.

The stored values need some care. I put 1.0f in all 17 named slots, whose bytes are 00 00 80 3F with the low byte first. Half of that value is two zero bytes, so after padding it reads exactly 0 and the expectation stays a plain comparison. A value such as 0.3f would leave a tiny nonzero remainder, and the test would then depend on how the plug-in treats such numbers. Before each cut I load the complete chunk again, so every named parameter stands at 1 and a missing one must really change to 0. Without that step, a parameter that already reads 0 would pass even if the loader ignored it.

Take a chunk of 82 bytes, which is 44 plus nine parameters of four bytes plus two. Today no check in the short-chunk test uses that length. With the new test, parameters 0 to 8 must read 1 and parameters 9 to 16 must read 0. At 80 bytes the expected answers are the same, because the two extra bytes are zero. At 44 bytes all 17 read 0, which agrees with the existing rule.

I also check that the label is still "Master Track", since it lies wholly before each cut, and that the spares from 17 to 63 stay at 0.5, including when the cut falls two bytes into the first spare. I leave the meter settings out of the assertions, because whether stored ones apply depends on the scope and that is a separate rule. A small helper that returns the leading bytes of a chunk keeps the complete image intact between rounds. The failure messages give the parameter index and the chunk size, so a broken length can be identified directly.

@@ -47,6 +47,9 @@
 }
 
 std::string label(const Bytes &chunk) { return std::string((const char *)&chunk[4]); }
+
+// A copy of the leading size bytes; the chunk itself stays whole. Needs size <= chunk.size().
+Bytes firstBytes(const Bytes &chunk, size_t size) { return Bytes(chunk.data(), chunk.data() + size); }
 
 }  // namespace
 
@@ -150,6 +153,30 @@
     plugin.setChunk(chunk);
     for (VstInt32 index : meterSettingIndices())
         EXPECT_EQ(plugin.getParameter(index), 0.123f) << index;
+}
+
+// The cut moves through the named parameters: those stored completely load, the others read 0. The
+// two low bytes of 1.0f are zero, so a value cut in half reads 0 as well.
+TEST_F(ChunkTest, ChunkCutAmongTheParametersKeepsTheCompleteOnes)
+{
+    PluginInstance plugin(host());
+    Bytes full = plugin.getChunk();
+    ASSERT_EQ(full.size(), 596u);
+    for (size_t i = 0; i < 17; ++i)
+        setSlot(full, 44 + 4 * i, 1.f);
+    for (size_t kept = 0; kept <= 17; ++kept) {
+        for (size_t extra : {0u, 2u}) {
+            const size_t size = 44 + 4 * kept + extra;
+            // All at 1 first, so that a missing parameter has to change.
+            plugin.setChunk(full);
+            plugin.setChunk(firstBytes(full, size));
+            EXPECT_EQ(label(plugin.getChunk()), "Master Track") << size << " bytes";
+            for (VstInt32 i = 0; i < 17; ++i)
+                EXPECT_EQ(plugin.getParameter(i), (size_t)i < kept ? 1.f : 0.f) << i << " of " << size << " bytes";
+            for (VstInt32 i = 17; i < 64; ++i)
+                EXPECT_EQ(plugin.getParameter(i), 0.5f) << "spare " << i << " of " << size << " bytes";
+        }
+    }
 }
 
 // A 44-byte chunk carries only the float and the label. The missing bytes count as zeros, so each
